When the shown file changes on disk again while a reload of it is still running in the background, the newer change gets lost or gets in the way. Without Reload Automatically, the "has changed" notice vanishes as soon as the reload finishes, so stale contents look current. With it on, the running reload is requested afresh on each change. A change reported during a reload should be acted on once that reload ends: read again or offered on the bar, according to the setting, also in place of a failure's reason. After a cancelled or broken-off reload it should only be offered.

The trouble starts from the fact that a reload is not always over when ReloadFile returns. DocumentLoader reads large files in the background, so the watch can report another change while reloading_ is still true. FileChanged does not look at that flag: it either calls Reload at once or shows the bar, as if nothing were running.

Without automatic reloading, the result is a silent loss. FileChanged shows the bar, and when the running reload finishes, DocumentShown hides it and calls watch_.Watch, which takes the file as it is at that moment as the new reference. The comment there says the file as read now is the one changes are told from, but a background read may have seen the file before the second write. No later signal reports that write, because the watch now considers it known.

With automatic reloading, FileChanged asks the loader for the file again in the middle of the read. The loader probably abandons the running load and begins another. A large file that is written more often than it can be read would then never get its newer contents shown, and the reading done so far is wasted each time.

So a change that arrives during a reload has to be remembered and acted on when the reload ends. I want FileChanged itself to make the decision at that later point, because it already checks suspended_ and the action's state. If the user switches the setting while the reload runs, the value at the end then counts. Without automatic reloading the bar still appears immediately during the reload, as it does today, so the user can still ask for a fresh read early.

Simply leaving the bar visible in DocumentShown would not be enough: it would also leave a notice about the previous file when another document has been opened, and it does nothing for the automatic case. I therefore remember the path of the changed file rather than a flag, and compare it with view_.File() when the load ends. A dynamic property on the object holds the path, which keeps this state within the implementation file and leaves the class declaration alone. An invalid QVariant clears it.

The second look must not happen directly inside DocumentShown or TakeFailure. Both run while the end of a load is still being announced, and other receivers of DocumentChanged may not have seen the new document yet. Starting another load from there would be re-entrant, so a zero-interval QTimer::singleShot defers it to the event loop. The deferred call compares the path once more, in case another document was shown in between, and runs inside Guarded like the other handlers.

The ways a reload can end need different treatment. After a document is shown, a remembered change leads to FileChanged. After a failure it does too, and the reason is not put on the bar, since it describes a read that the file has probably moved past; TakeFailure still returns true, so its caller shows no box. After Cancelled, OutOfMemory or Error, the change is only offered with ShowChanged, even when reloading is automatic. Otherwise pressing Cancel would bring the same load straight back.

The remembered path also has to be dropped at the right times. Reload clears it, because the read it starts comes after every change reported so far. SetSuspended clears it, because a followed file's changes belong to the follower. A deletion clears it, because there is nothing left to read. In FileChanged I test loader_.Loading() together with reloading_: if ReloadFile ever leaves by an exception, reloading_ stays true with no load behind it, and the flag alone would hold back automatic reloads with nothing running. A write so late that the watch has not reported it before the reload ends is still probably absorbed by Watch, as now.

Take a large array that grows from 200000 to 200001 items, which starts a reload, and then to 200002 items, reported while that reload runs after having read 200001. Today, with the setting off, the bar appears, the view then shows 200001 items and the bar disappears. With the new behaviour the view shows 200001 items and the bar comes back with Reload. With the setting on, today ReloadFile is called a second time mid-read; now the 200001 items are shown first, and a second reload then brings 200002.

A test can set the background threshold to 0, so that even a small file loads in the background, and emit the watch's Changed signal between Started and Ended. It should pin down that the bar is visible after the document is shown with the setting off, and that exactly one further reload follows with it on. It should also check that a cancelled automatic reload leaves the bar offering Reload without starting a load, and that opening a different file during the reload brings up no notice for the old one.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 #include "app/error_guard.h"
 #include "load/document_loader.h"
@@ -15,6 +18,28 @@
 namespace {
 
 const QString kReloadAutomaticallySetting = QStringLiteral("View/ReloadAutomatically");
+
+// The commands' dynamic property with the file that changed while it was being
+// read again; not set when none did.
+constexpr char kMissedChange[] = "missedChange";
+
+// Whether the file shown changed while it was being read again; forgets it.
+bool TakeMissedChange(QObject& commands, const QString& shown) {
+  const QString file = commands.property(kMissedChange).toString();
+  commands.setProperty(kMissedChange, QVariant());
+  return !file.isEmpty() && file == shown;
+}
+
+// Calls look for a change missed by the reload that ended; false when there is
+// none. The call waits for the event loop: no load starts inside another's end.
+template <typename Look>
+bool LookAgainIfMissed(QObject& commands, const DocumentView& view, Look look) {
+  if (!TakeMissedChange(commands, view.File())) return false;
+  QTimer::singleShot(0, &commands, [&view, file = view.File(), look = std::move(look)] {
+    if (view.File() == file) Guarded(look);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +60,20 @@
   connect(&watch_, &FileWatch::Changed, this, [this] { Guarded([this] { FileChanged(); }); });
   connect(&watch_, &FileWatch::Removed, this, [this] {
     if (suspended_) return;  // a followed log rotated: the follower reads the new one
+    setProperty(kMissedChange, QVariant());  // nothing is left to read again
     bar_.ShowKept(QStringLiteral("The file has been deleted. The document shown is kept."));
   });
   // A reload that ends without a document or a failure is no longer waited for.
-  connect(&loader_, &DocumentLoader::Cancelled, this, [this] { reloading_ = false; });
-  connect(&loader_, &DocumentLoader::OutOfMemory, this, [this] { reloading_ = false; });
-  connect(&loader_, &DocumentLoader::Error, this, [this] { reloading_ = false; });
+  // A change it missed is only offered: read at once, it would undo a Cancel.
+  const auto stopped = [this] {
+    reloading_ = false;
+    Guarded([this] {
+      if (TakeMissedChange(*this, view_.File())) bar_.ShowChanged();
+    });
+  };
+  connect(&loader_, &DocumentLoader::Cancelled, this, stopped);
+  connect(&loader_, &DocumentLoader::OutOfMemory, this, stopped);
+  connect(&loader_, &DocumentLoader::Error, this, stopped);
   connect(&bar_, &ReloadBar::ReloadClicked, this, [this] { Guarded([this] { Reload(); }); });
 }
 
@@ -49,20 +82,31 @@
 void WatchCommands::DocumentShown() {
   reloading_ = false;
   bar_.hide();
-  // Also after a reload: the file as read now is the one changes are told from.
+  // Also after a reload: the file as it is now is the one changes are told from.
   watch_.Watch(view_.File());
+  // A change told of during the reload would not be told of again.
+  LookAgainIfMissed(*this, view_, [this] { FileChanged(); });
 }
 
 void WatchCommands::SetSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  setProperty(kMissedChange, QVariant());
   bar_.hide();
   if (!suspended) watch_.Watch(view_.File());
 }
 
 void WatchCommands::FileChanged() {
   if (suspended_) return;
-  if (ReloadAutomaticallyAction->isChecked()) {
+  const bool automatically = ReloadAutomaticallyAction->isChecked();
+  if (reloading_ && loader_.Loading()) {
+    // The reload running may have read the file before this change, which is
+    // looked at again when it ends. Starting over at each change could keep a
+    // file that is written all the time from ever being shown.
+    setProperty(kMissedChange, view_.File());
+    if (automatically) return;
+  }
+  if (automatically) {
     Reload();
   } else {
     bar_.ShowChanged();
@@ -73,6 +117,7 @@
   bar_.hide();
   if (view_.File().isEmpty()) return;
   reloading_ = true;
+  setProperty(kMissedChange, QVariant());  // this reload reads what was told of so far
   // The place shown is kept where it still is.
   loader_.ReloadFile(view_.File());
 }
@@ -80,6 +125,8 @@
 bool WatchCommands::TakeFailure(const QString& reason) {
   if (!reloading_) return false;
   reloading_ = false;
+  // The file changed since: what it holds now counts, not why the reload failed.
+  if (LookAgainIfMissed(*this, view_, [this] { FileChanged(); })) return true;
   // The bar has one line: a reason's own line breaks become spaces.
   const QString flat = QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
   bar_.ShowKept(
